The Bluetooth LE transport unpacks the device's answer separately in `plixSend` and `plixReplyGet`. Both repeat the payload pointer arithmetic and the reading of the exception code. In `plixSend`, the `SendHasReply` bit and the storing of the reply are paired by hand in each reply-carrying case, so a later change could easily update one and miss the other. `answered` and `answerValid` also repeat their false result on every failure path. Please simplify this answer handling so that each rule is stated once. Status words, results, stored replies and log texts must stay exactly as they are.

The code that runs once an answer has arrived says several things more than once. `plixSend` and `plixReplyGet` both fetch `payload` with `ble_PayloadGet`, both build the range `payload` to `payload + ble_PayloadSizeGet(answer.data())` for `m_lastReply`, and both read `payload[0]` as the exception code. These are facts about the packet layout and not about either request, so they should sit in one place.

The more serious weakness is in the switch of `plixSend`. `BLE_TYPE_ACCEPTED_REPLY` and `BLE_TYPE_COMPLETE_REPLY` each call `storeReply()` and then return a status that contains `SendHasReply`. Nothing ties the call to the bit. If someone adds or changes a case and forgets one half, the caller is either told about a reply that was not stored, or `m_lastReply` is overwritten without the caller learning of it. `ProtocolBase` documents `lastReply` in terms of that bit, so the two must agree.

I therefore let the switch do one job, which is to map the answer type to a local `status` that starts at 0. After the switch, a single test of `status & SendHasReply` decides whether `m_lastReply` is replaced, and then `status` is returned. The bit becomes the only condition for storing, so the two can no longer drift apart. The comment about other outcomes leaving the previous reply in place moves to that test, because the rule is now enforced there.

The existing comment says that the four accepted types match ack codes 1, 0, 3 and 2 in `sendStatusFromAckCode`, which suggests translating the type to a code and calling that function. I decide against it. The translation would need its own table of four entries, with numbers less readable than the status bits, and it would tie this packet format to the acknowledgement byte of other links. Spelling out the bits in the switch is clearer, and the comment still records the correspondence.

For the shared packet reading I add two small functions in an unnamed namespace: `payloadCopy` returns the payload as a vector, and `exceptionCode` returns its first byte as `unsigned`. Both take the raw packet pointer, because `Packet` is a private alias of the class and a free function cannot name it. Private member functions would have to be declared in the class, and neither function needs any state of the object, so file-local functions fit better.

I keep the `qDebug()` calls for exceptions in the two request functions and share only the reading of the code. The two texts differ in their prefix, so a shared logging function would need that text as a parameter and would save almost nothing. It would also make Qt's message context report the helper as the source function, which matters to anyone who uses a message pattern that prints it.

`plixReplyGet` has only one successful answer type, so a switch with three branches and two identical failure returns is heavier than it needs to be. I test for `BLE_TYPE_REPLY_DATA` first, store the payload and return success. Everything else logs either the exception code or the wrong type and reaches one `Result::failure()`. An accepted or complete answer still fails here, as the comment above the test says.

`answered` and `answerValid` have the same habit on a smaller scale. In `answered`, four cases log and then return false, and a further return after the switch exists only for values outside the enumerators. If the cases only choose the log line, the result is simply `outcome == Exchange::Answered`, which is also false for such a stray value. I keep the switch without a default, so that a compiler which warns about unhandled enumerators can still do so. `answerValid` likewise ends in `check == BLE_CHECK_VALID`, and the sequence mismatch and the other failures become two branches of one if.

Take an answer of type `BLE_TYPE_COMPLETE_REPLY` with the payload bytes 0x0A and 0x0B. Today the case calls `storeReply()`, so `m_lastReply` becomes those two bytes, and the function returns `SendAccepted | SendHasReply | SendComplete`. With the new code `status` gets the same three bits, the test after the switch finds `SendHasReply`, `payloadCopy` delivers the same two bytes and the same word is returned. With `BLE_TYPE_COMPLETE` instead, both forms return `SendAccepted | SendComplete` and leave `m_lastReply` alone.

For an exception whose first payload byte is 9, `plixSend` logs "ProtocolBLE::plixSend: Exceptioncode" followed by 9 and returns 0, before and after. In the new form `status` is still 0 when the switch ends, so the reply is not touched. `plixReplyGet` logs its own text with the same 9 and returns a failure in both forms. The texts in `answerValid` stay literally as they are, including the `plixSend` prefix, although `plixReplyGet` uses that check too. Correcting the prefix would change log output, which is a separate decision.

One small cost is that `m_lastReply.assign` can reuse the vector's existing storage, while assigning the result of `payloadCopy` normally allocates a new buffer for each non-empty reply. A payload is limited to a single Bluetooth LE packet and every exchange waits for a radio round trip, so I accept that. In return, the old reply stays intact if the allocation throws.

A test should pin down the link between status and stored reply. It should first store a known reply and then send packets answered by each accepted type, an exception and a reply-data packet. `lastReply` should change exactly when the returned word contains `SendHasReply`. For `plixReplyGet`, reply data should succeed and deliver the payload, while an exception and an accepted answer should both fail and keep the earlier reply. An answer with a wrong sequence number should fail in both functions, which covers the rewritten result of `answerValid`.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace Vexa {
+
+namespace {
+
+// A copy of the payload of a checked answer, without the packet's header and CRC.
+std::vector<uint8_t> payloadCopy(const uint8_t* answer)
+{
+    const uint8_t* payload = ble_PayloadGet(answer);
+    return std::vector<uint8_t>(payload, payload + ble_PayloadSizeGet(answer));
+}
+
+// The code of an exception answer: the payload's first byte.
+unsigned exceptionCode(const uint8_t* answer)
+{
+    return ble_PayloadGet(answer)[0];
+}
+
+} // namespace
 
 ProtocolBLE::ProtocolBLE()
     : ProtocolBLE(Options{})
@@ -147,22 +164,21 @@
 {
     switch (outcome) {
     case Exchange::Answered:
-        return true;
+        break;
     case Exchange::TimedOut:
         qDebug() << timeoutText;
-        return false;
+        break;
     case Exchange::ReadError:
         logErrors(qDebug() << readErrorText);
-        return false;
+        break;
     case Exchange::LinkLost:
         qDebug().nospace() << caller << "(): link lost";
-        return false;
+        break;
     case Exchange::NotInitialised:
         qDebug().nospace() << caller << "(): not initialised";
-        return false;
-    }
-    // Reached only for a value outside the enumerators.
-    return false;
+        break;
+    }
+    return outcome == Exchange::Answered;
 }
 
 bool ProtocolBLE::answerValid(const Packet& answer) const
@@ -171,13 +187,10 @@
     if (check == BLE_CHECK_SEQUENCE) {
         qDebug() << "ProtocolBLE::plixSend: expected seq no" << unsigned(m_sequenceNumber) << "got"
                  << unsigned(ble_SeqNoGet(answer.data()));
-        return false;
-    }
-    if (check != BLE_CHECK_VALID) {
+    } else if (check != BLE_CHECK_VALID) {
         qDebug() << "ProtocolBLE::plixSend: Reply NotValid" << check;
-        return false;
-    }
-    return true;
+    }
+    return check == BLE_CHECK_VALID;
 }
 
 uint32_t ProtocolBLE::plixSend(const std::vector<uint8_t>& packet)
@@ -196,31 +209,34 @@
         !answerValid(answer))
         return 0;
 
-    const uint8_t* payload = ble_PayloadGet(answer.data());
-    // Only the reply-carrying types overwrite m_lastReply; other outcomes leave the previous reply
-    // in place, so callers go by SendHasReply.
-    const auto storeReply = [&] { m_lastReply.assign(payload, payload + ble_PayloadSizeGet(answer.data())); };
+    uint32_t status = 0;
     // The four accepted types give the same statuses as ack codes 1, 0, 3 and 2 in
     // sendStatusFromAckCode.
     switch (ble_TypeGet(answer.data())) {
     case BLE_TYPE_ACCEPTED_REPLY:
-        storeReply();
-        return SendAccepted | SendHasReply;
+        status = SendAccepted | SendHasReply;
+        break;
     case BLE_TYPE_ACCEPTED:
-        return SendAccepted;
+        status = SendAccepted;
+        break;
     case BLE_TYPE_COMPLETE_REPLY:
-        storeReply();
-        return SendAccepted | SendHasReply | SendComplete;
+        status = SendAccepted | SendHasReply | SendComplete;
+        break;
     case BLE_TYPE_COMPLETE:
-        return SendAccepted | SendComplete;
+        status = SendAccepted | SendComplete;
+        break;
     case BLE_TYPE_EXCEPTION:
-        // The exception code is the payload's first byte.
-        qDebug() << "ProtocolBLE::plixSend: Exceptioncode" << unsigned(payload[0]);
-        return 0;
+        qDebug() << "ProtocolBLE::plixSend: Exceptioncode" << exceptionCode(answer.data());
+        break;
     default:
         // The tool's own packet types and reply data are no answer to a data packet.
-        return 0;
-    }
+        break;
+    }
+    // Only the reply-carrying types overwrite m_lastReply; other outcomes leave the previous reply
+    // in place, so callers go by SendHasReply.
+    if (status & SendHasReply)
+        m_lastReply = payloadCopy(answer.data());
+    return status;
 }
 
 Result ProtocolBLE::plixReplyGet(uint64_t packetNumber, plix_container_type_t type)
@@ -237,19 +253,17 @@
         !answerValid(answer))
         return Result::failure();
 
-    const uint8_t* payload = ble_PayloadGet(answer.data());
-    switch (const uint8_t answerType = ble_TypeGet(answer.data())) {
+    const uint8_t answerType = ble_TypeGet(answer.data());
     // Only reply data answers a reply-get; an accepted or complete answer fails here.
-    case BLE_TYPE_REPLY_DATA:
-        m_lastReply.assign(payload, payload + ble_PayloadSizeGet(answer.data()));
+    if (answerType == BLE_TYPE_REPLY_DATA) {
+        m_lastReply = payloadCopy(answer.data());
         return Result::success();
-    case BLE_TYPE_EXCEPTION:
-        qDebug() << "ProtocolBLE::plixReplyGet: Exceptioncode" << unsigned(payload[0]);
-        return Result::failure();
-    default:
+    }
+    if (answerType == BLE_TYPE_EXCEPTION)
+        qDebug() << "ProtocolBLE::plixReplyGet: Exceptioncode" << exceptionCode(answer.data());
+    else
         qDebug() << "ProtocolBLE::plixReplyGet: Wrong replyType" << unsigned(answerType);
-        return Result::failure();
-    }
+    return Result::failure();
 }
 
 } // namespace Vexa
